The trend plot shows moisture and temperature but gives no sign of when measurements failed, although its class description promises marks for them along the time axis. While following, it also stands still during a run of failures, because it waits for new points and stops at the last one. An operator can't tell a dead sensor from a paused program. Mark the failed measurements in the time shown just above the time axis, with a legend entry, and let following keep up with failures as well as readings, even before the first reading has come.

The series already holds what is needed. TrendSeries keeps the times of failed measurements in failures(), beside the readings, and decimation.h declares decimateMarks, which thins such times to at most one a column. The redraw never asks for either. It takes only seconds(), moisture() and temperature(), so a failed measurement can show at most as a break in the two lines, and a break doesn't say whether one measurement failed or a hundred did.

Drawing the marks alone would not be enough, because three other conditions in the plot look only at points. The rowsChanged handler schedules a redraw only when m_series.size() differs from m_drawnPoints. showNewest() takes the end of the time axis from seconds().back(). redraw() does its work only when m_series.size() is above 0. All three have to count failures too, or the marks would arrive late, fall outside the range or not appear at all.

For the first condition, updates() is the right measure. It counts the readings and failures taken since the start and changes whenever the series does, whereas size() counts only points. A run of failures probably puts in a single NaN point to break the line and then leaves size() alone, so comparing sizes would miss the later failures. The handler therefore compares updates() with m_drawnUpdates, and redraw() stores updates() when it has drawn. The m_following check in the handler stays, so a new failure doesn't disturb a range that the operator has chosen.

The class declaration already has m_drawnUpdates, but it has neither m_drawnPoints nor m_timeTicker. Moving to m_drawnUpdates settles the first of those two names. For the ticker, the axis holds the shared pointer itself, so redraw() can get it from xAxis->ticker() and cast it to QCPAxisTickerDateTime to set the format. The static cast is safe because the constructor installs exactly that type. The comment that says the ticker is kept as a member has to change with it.

The marks need a height, since a failure has a time but no value. Putting them on the moisture or temperature axis would mean choosing a value and recomputing it whenever that axis is rescaled. I prefer a separate value axis on the same axis rect, hidden and fixed at 0 to 1, with the marks at 0.02. On a plot 300 pixels high, that is 6 pixels above the time axis, which leaves room for the lower half of a cross 7 pixels wide. No reading can move this axis.

A graph without a line and with a cross as its scatter style suits the marks better than one plot item per failure. It takes its data through setData like the two curves, it is replaced as a whole on each redraw, and QCustomPlot gives it a legend entry by default. Its name there is 测量失败, in the language of the other labels. It is created after moisture and temperature, so those keep indices 0 and 1, which the loop in redraw() relies on, and the marks get index 2. Any code that goes through plot() and counts graphs will find three.

showNewest() needs the first and last time across readings and failures together. I put that into a small helper, timesHeld(), because either list may be empty and calling front() or back() on an empty span is undefined. With only readings it returns their first and last time, so the range that following sets is then exactly what it is today. With both lists it takes the earlier front and the later back. The shortest-span rule and the m_movingRange guard stay as they are.

Take a following plot with a span of 600 seconds, whose seconds() runs from 1000 to 1601, while failures() runs from 1601 to 1660. Under the present lines, newest is 1601 and oldest is the larger of 1000 and 1001, so the axis shows 1001 to 1601 and the failures after 1601 lie beyond its right edge. Under the new lines, timesHeld() gives 1000 to 1660, so newest is 1660 and oldest is 1060. The axis then shows 1060 to 1660, with marks from 1601 on.

The second case is a sensor that never answers. Suppose the series has no points and one failure at 1000. At present redraw() skips its whole block and replots an empty grid, whose time axis has nothing to do with the failure. With the new condition the block runs, timesHeld() returns 1000 for both ends, and the existing kShortestSpanSeconds rule widens the range to 999 to 1000. The mark sits at 1000, on the right edge.

In that second case there are no readings to thin. Today decimate() is never called on an empty series, because the size check comes first, and I don't want to depend on how it treats one. The loop over the curves therefore stays behind its own check that readings exist, while the marks are drawn whenever the outer condition holds. decimateMarks() may still get an empty span when nothing has failed. By its description it then has no time to return, so the graph gets no data and draws nothing.

During a long outage the last reading eventually leaves the following range, and the plot then shows marks without curves. That is what I want, because a picture frozen at the last good value looks current when it is not. The value axes should probably keep their last scale in that state, since fitValueAxis() would find no point in the range shown, but that is worth checking. Once readings resume, the curves come back in at the right edge.

Thinning matters here as much as for the curves. A day of polling every 50 ms against a dead device gives about 1.7 million failures, and drawing a cross for each would be slow. decimateMarks() gets the shown range and the same column count as decimate(), so the graph never holds more marks than the plot has columns. The marks are thinned and painted before the elapsed time is read, so their cost also counts towards the wait before the next redraw.

Panning and zooming need no extra handling. Both already lead to redraw(), which takes the marks for whatever range the axis shows, and setData replaces the previous marks even when the new range holds no failure. The crosses are 7 pixels wide and there is at most one a column, so neighbouring marks overlap and a dense run of failures reads as a band. That seems a fair picture of a long outage.

A test should build a series with readings followed by failures, show the plot, and check that the upper end of xAxis equals the last failure and that graph 2 holds marks at the failure times. That also pins down whether decimateMarks() includes the upper end of the range, which the newest failure depends on. A second case should have failures only, and a third readings only, with the same range as today and an empty mark graph. A last one should report further failures through the log while following and check that the range moves, then repeat that after a mouse press and check that it stays.

@@ -24,6 +24,25 @@
 constexpr int kShortestRedrawMs = 100;
 // A redraw that took 25 ms sets the next wait to 250 ms; one of 10 ms or less leaves it at 100.
 constexpr int kRedrawShare = 10;
+// The constructor adds the graph of failed measurements after moisture 0 and temperature 1.
+constexpr int kFailureGraph = 2;
+// On the marks' own axis from 0 to 1: on a plot 300 pixels high they sit 6 above the time axis.
+constexpr double kMarkHeight = 0.02;
+constexpr double kMarkSize = 7;
+
+// From the first to the last time held, readings and failures together. The series must hold at
+// least one of either.
+QCPRange timesHeld(const diagnostics::TrendSeries &series)
+{
+    const auto readings = series.seconds();
+    const auto failures = series.failures();
+    if (readings.empty())
+        return QCPRange(failures.front(), failures.back());
+    if (failures.empty())
+        return QCPRange(readings.front(), readings.back());
+    return QCPRange(std::min(readings.front(), failures.front()),
+                    std::max(readings.back(), failures.back()));
+}
 
 // Time labels as fine as the span shown needs.
 QString timeFormat(double spanSeconds)
@@ -53,15 +72,14 @@
 
 TrendPlot::TrendPlot(const diagnostics::TrendSeries &series, const TrafficLog &log, QWidget *parent)
     : QWidget(parent), m_series(series), m_plot(new QCustomPlot(this)),
-      m_timeTicker(QSharedPointer<QCPAxisTickerDateTime>::create()),
       m_spanSeconds(kFollowedSpanSeconds)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_plot);
 
-    // The ticker is also kept as a member, as redraw() changes its format with the span.
-    m_plot->xAxis->setTicker(m_timeTicker);
+    // redraw() gets the ticker back from the axis to change its format with the span.
+    m_plot->xAxis->setTicker(QSharedPointer<QCPAxisTickerDateTime>::create());
     m_plot->xAxis->setLabel(QStringLiteral("时间"));
     m_plot->yAxis->setLabel(QStringLiteral("水分(%)"));
     m_plot->yAxis2->setLabel(QStringLiteral("温度(℃)"));
@@ -72,6 +90,16 @@
     QCPGraph *temperature = m_plot->addGraph(m_plot->xAxis, m_plot->yAxis2);
     temperature->setName(QStringLiteral("温度(℃)"));
     temperature->setPen(QPen(QColor(200, 40, 0)));
+    // A failed measurement has a time but no value. Its mark sits at a fixed height on a hidden
+    // axis of its own, which no reading rescales.
+    QCPAxis *markAxis = m_plot->axisRect()->addAxis(QCPAxis::atLeft);
+    markAxis->setRange(0, 1);
+    markAxis->setVisible(false);
+    QCPGraph *failures = m_plot->addGraph(m_plot->xAxis, markAxis);
+    failures->setName(QStringLiteral("测量失败"));
+    failures->setPen(QPen(QColor(120, 0, 120)));
+    failures->setLineStyle(QCPGraph::lsNone);
+    failures->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross, kMarkSize));
     m_plot->legend->setVisible(true);
     m_plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
 
@@ -94,7 +122,8 @@
     m_redraw.setInterval(kShortestRedrawMs);
     connect(&m_redraw, &QTimer::timeout, this, &TrendPlot::redraw);
     connect(&log, &TrafficLog::rowsChanged, this, [this] {
-        if (m_following && m_series.size() != m_drawnPoints)
+        // Not the number of points: a failure may add none, yet it has a mark to show.
+        if (m_following && m_series.updates() != m_drawnUpdates)
             scheduleRedraw();
     });
 }
@@ -132,10 +161,11 @@
 
 void TrendPlot::showNewest()
 {
-    // The series must not be empty, which redraw() checks before calling.
-    const auto seconds = m_series.seconds();
-    const double newest = seconds.back();
-    const double oldest = std::max(seconds.front(), newest - m_spanSeconds);
+    // The series must hold a reading or a failure, which redraw() checks before calling. Failures
+    // count as newest too, so that the plot moves on while no reading comes.
+    const QCPRange held = timesHeld(m_series);
+    const double newest = held.upper;
+    const double oldest = std::max(held.lower, newest - m_spanSeconds);
     m_movingRange = true;
     m_plot->xAxis->setRange(std::min(oldest, newest - kShortestSpanSeconds), newest);
     m_movingRange = false;
@@ -145,27 +175,37 @@
 {
     QElapsedTimer clock;
     clock.start();
-    if (m_series.size() > 0) {
+    const bool hasReadings = m_series.size() > 0;
+    if (hasReadings || !m_series.failures().empty()) {
         if (m_following)
             showNewest();
         const QCPRange shown = m_plot->xAxis->range();
-        m_timeTicker->setDateTimeFormat(timeFormat(shown.size()));
+        // The constructor gave the time axis a ticker of this type.
+        qSharedPointerCast<QCPAxisTickerDateTime>(m_plot->xAxis->ticker())
+            ->setDateTimeFormat(timeFormat(shown.size()));
         const int columns = m_plot->axisRect()->width();
-        const auto series = {m_series.moisture(), m_series.temperature()};
-        // Graphs are found by the order in which the constructor added them, moisture 0 and
-        // temperature 1, so the list above must keep that order.
-        int g = 0;
-        for (const auto &values : series) {
-            QCPGraph *graph = m_plot->graph(g++);
-            const diagnostics::PlotPoints points = diagnostics::decimate(
-                m_series.seconds(), values, shown.lower, shown.upper, columns);
-            // The last argument tells the graph that the keys are already in ascending order,
-            // which spares it a sort.
-            graph->setData(points.keys, points.values, true);
-            fitValueAxis(graph);
+        if (hasReadings) {
+            const auto series = {m_series.moisture(), m_series.temperature()};
+            // Graphs are found by the order in which the constructor added them, moisture 0 and
+            // temperature 1, so the list above must keep that order.
+            int g = 0;
+            for (const auto &values : series) {
+                QCPGraph *graph = m_plot->graph(g++);
+                const diagnostics::PlotPoints points = diagnostics::decimate(
+                    m_series.seconds(), values, shown.lower, shown.upper, columns);
+                // The last argument tells the graph that the keys are already in ascending
+                // order, which spares it a sort.
+                graph->setData(points.keys, points.values, true);
+                fitValueAxis(graph);
+            }
         }
+        // Set even when empty, so that no mark of an earlier range stays behind.
+        const QList<double> marks = diagnostics::decimateMarks(m_series.failures(), shown.lower,
+                                                               shown.upper, columns);
+        m_plot->graph(kFailureGraph)
+            ->setData(marks, QList<double>(marks.size(), kMarkHeight), true);
     }
-    m_drawnPoints = m_series.size();
+    m_drawnUpdates = m_series.updates();
     m_plot->replot();
     // The time is taken after replot(), so that thinning and painting both count towards the next
     // wait.
